TellMixer converts the listener's position, front and top to the mixer's frame with nine element-by-element assignments, so the z sign rule is written three times and one slip would misplace the listener. State that conversion once and readably, with the mixer receiving exactly the same values.

TellMixer fills a ListenerPlacement from the ListenerState by copying three vectors into three float arrays, one element at a time. Each group of three assignments carries the same rule: x and y go across as they are, and z changes sign. Nothing in those nine lines names the rule, so a reader has to compare the groups index by index to see that they agree. A missing minus sign or a wrong index in one group would still compile, and it would turn or move the listener without any error.

I want a small function, ToMixerFrame, that takes a D3DVECTOR and writes one float[3] in the mixer's frame. Taking the destination as a reference to an array of three floats matches the fields of ListenerPlacement, and the compiler rejects an array of any other length. Returning a converted D3DVECTOR would put the negation in one place too, but TellMixer would still need nine assignments to unpack the results into the arrays. A loop over the indices does not suit D3DVECTOR either, because it has named members rather than elements.

The values stay the same. With l.position at (3, 4, 5), the present assignments give p.position as 3, 4, -5, and ToMixerFrame(l.position, p.position) gives 3, 4, -5 as well. With l.front at (0, 0, 1), both give 0, 0, -1. A z of zero still becomes negative zero, as it does today, since the same unary minus is applied. The source vector is passed as a const reference, so the stored listener keeps DirectSound's frame and GetPosition on the listener keeps reporting what was set.

Rolloff and doppler are scalars with no frame, so they stay as plain assignments next to the three calls. VoicePlacement holds x, y and z as separate floats, so this function does not fit a buffer's own placement, and I leave that alone. A test should set a position, a front and a top that each have a distinct nonzero z, then check all nine floats that reach SetListener. That would catch both a lost sign and two swapped vectors.

@@ -59,6 +59,15 @@
 {
     static ListenerState* listener = new ListenerState;
     return *listener;
+}
+
+// Writes a vector from DirectSound's left-handed frame into one of the mixer's float triples. The
+// mixer's frame is right-handed, so z changes sign.
+void ToMixerFrame(const D3DVECTOR& v, float (&out)[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = -v.z;
 }
 
 // Accepts only plain PCM whose derived fields agree. For 22050 Hz stereo 16-bit, nBlockAlign must
@@ -408,15 +417,9 @@
     ListenerState& l = Listener();
     l.mixer = mixer;
     ListenerPlacement p;
-    p.position[0] = l.position.x;
-    p.position[1] = l.position.y;
-    p.position[2] = -l.position.z;
-    p.front[0] = l.front.x;
-    p.front[1] = l.front.y;
-    p.front[2] = -l.front.z;
-    p.top[0] = l.top.x;
-    p.top[1] = l.top.y;
-    p.top[2] = -l.top.z;
+    ToMixerFrame(l.position, p.position);
+    ToMixerFrame(l.front, p.front);
+    ToMixerFrame(l.top, p.top);
     p.rolloff = l.rolloff;
     p.doppler = l.doppler;
     mixer->SetListener(p);
